Several checks in the page-fetching tests can pass without testing anything. The ones that expect an empty body for a file address use /etc/hostname, which some systems lack. The ftp and gopher addresses point at default ports where usually nothing listens. The check that a site on a private address may redirect to another one accepts almost any error, even if the redirect is not followed. These checks should fail when the fetcher reads the file, connects to the ftp or gopher address, or does not follow the permitted redirect. The fetcher itself stays as it is.

The weak spot is in checks whose expected result is an empty body or an unspecified failure. An empty string is what GetPage gives when an address is turned down, but it is also what GetPage gives when the target does not exist. A check that expects "" therefore proves something only if the target is really there and would give a different result when the fetcher went to it. Three groups of checks do not ensure that today.

The first group is the file address. FollowsRedirectsOnlyToWebAddresses answers "/to-file" with a Location of file:///etc/hostname, and IsEmptyWhenThePageCannotBeHad fetches the same address directly. That file is common on Linux but not guaranteed, and macOS normally has none. Where it is missing, a fetcher that follows file addresses opens nothing, returns "" and passes both checks. The tests depend on a detail of the machine that they never verify.

The second group is "ftp://127.0.0.1/" and "gopher://127.0.0.1/". Without a port these mean the default ports 21 and 70, and a test machine rarely has a server on either. A fetcher that wrongly accepts the ftp scheme gets its connection refused at once, returns "" and finishes well inside the 2 second limit. The present lines cannot tell that from a fetcher that turns the scheme down before it connects.

The third is the end of the redirect test, where the fetcher named plain should follow a redirect from one loopback address to another. The lines require only that local is not ok and that its error does not contain "refused". Suppose the fetcher stops at the 302 with an error such as "too many redirects": local.ok() is false, find("refused") gives npos, and both checks pass although the redirect was never followed.

For the file case I want a file that the test creates itself. LocalFile makes one with mkstemp in the directory that testing::TempDir() names, writes "from disk" into it and unlinks it in its destructor. Its ok() tells whether the write succeeded, and both tests assert that before they use the address. With a fetcher that follows file addresses, "/to-file" on a machine without /etc/hostname gives "" under the present lines and passes; with the new file it gives "from disk" and fails against the expected "".

I considered keeping /etc/hostname and asserting that it exists, but that would make the tests fail on machines where nothing is wrong with the fetcher. Skipping the case there would leave the gap open. A file of our own costs a small class and works wherever the temporary directory is writable. Because mkstemp picks a unique name, test processes that run in parallel do not get in each other's way.

For ftp and gopher, a target that listens is not enough on its own. A SilentPort accepts the connection and never answers, so a fetch that goes there still ends with "", probably after the 1 second idle limit, which is under the 2 seconds the loop allows. What separates the two outcomes is whether a connection arrived. SilentPort can tell that cheaply: its socket is listening, nothing ever accepts from it, and poll reports such a socket readable while a connection waits. HasVisitor asks poll with a timeout of 0, so it never blocks.

Since HasVisitor takes nothing off the queue, its answer stays true once somebody has connected. In IsEmptyWhenThePageCannotBeHad I therefore ask once after the loop and not per address, because asking inside the loop would also blame every later address. For an ftp fetch that is wrongly allowed, the body is "" before and after, but HasVisitor() turns from false to true, and the EXPECT_FALSE then fails.

The order of creation in that test matters. The PageServer called gone gives its port back when its block ends, and the kernel could hand that same port to a SilentPort created afterwards. The http case meant for a closed port would then connect to the silent one, and the new check would fail now and then for no good reason. With the SilentPort created before gone, its port is already taken and gone has to get another. I also assert gone.ok(), because a server that fails to start leaves the port at 0, and the test would then fetch from port 0 instead of from a port that has just been closed.

The same question about connections settles the permitted redirect, but there I do not want to reuse the port called inside. The guarded fetcher has already been redirected towards it, and it probably learns the numeric address only around the time it connects, so a connection waiting there might be its own. I move the plain fetch into a test of its own with its own SilentPort on 127.0.0.2. A waiting connection there can only come from the fetch under test, and the two existing conditions on the error stay as they are.

The "/to-file" check has one more way to pass for the wrong reason: if the request never reaches the server, the body is empty as well. LastRequest already exists for looking at what arrived, so the handler keeps each request and the test requires the last path to be "/to-file". The preceding "/to-web" fetch leaves "/here" as the last path, so a request that got lost shows up as a mismatch.

All of these checks should hold with the fetcher as it stands, since it is meant to take http and https addresses only and to let a private site redirect to a private address. It still has to be confirmed by a run that ftp and gopher are turned down before any connection is opened, as the fetcher's purpose suggests. The only additional system calls are poll, mkstemp, write and unlink, which belong to the same POSIX interface as the sockets here, so poll.h and stdlib.h join the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,10 +80,39 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     int port() const { return port_; }
+    // Returns whether anyone has connected. A listening socket is readable while a connection
+    // waits to be accepted; none is ever accepted here, so the answer stays true.
+    bool HasVisitor() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
     int port_ = 0;
+};
+
+// A file on this machine that holds some text, so a fetch that read it would not come back empty.
+class LocalFile {
+public:
+    LocalFile() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        ok_ = ::write(fd, "from disk", 9) == 9;
+        ::close(fd);
+    }
+    ~LocalFile() { ::unlink(path_.c_str()); }
+    // A copy would remove the same file a second time.
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    // Returns whether the file was created and written.
+    bool ok() const { return ok_; }
+    std::string url() const { return "file://" + path_; }
+
+private:
+    // mkstemp replaces the X's with characters that make the name unique.
+    std::string path_ = ::testing::TempDir() + "get_page_test_XXXXXX";
+    bool ok_ = false;
 };
 
 TEST(GetPage, ReturnsTheBodyReadAsUtf8ElseWindows1252) {
@@ -164,16 +195,24 @@
 }
 
 TEST(GetPage, FollowsRedirectsOnlyToWebAddresses) {
-    PageServer server([](const PageRequest& request) {
+    const LocalFile file;
+    ASSERT_TRUE(file.ok());
+    LastRequest last;
+    PageServer server([&](const PageRequest& request) {
+        last.Keep(request);
         if (request.path == "/here") return PageResponse{200, "moved here", "text/html"};
         // Any path but /here is answered with a redirect. The body sent with it must not reach the
         // caller, whether the redirect is followed or not.
-        const std::string to = request.path == "/to-web" ? "/here" : "file:///etc/hostname";
+        const std::string to = request.path == "/to-web" ? "/here" : file.url();
         return PageResponse{302, "redirect body", "text/html", {{"Location", to}}};
     });
     CurlFetcher fetcher(kQuick);
     EXPECT_EQ(fetcher.GetPage(Url(server, "/to-web")), "moved here");
     EXPECT_EQ(fetcher.GetPage(Url(server, "/to-file")), "");
+    // The body must be empty because of the redirect, not because the request never arrived.
+    const auto request = last.Get();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/to-file");
 }
 
 TEST(GetPage, RefusesARedirectFromAPublicAddressToAPrivateOne) {
@@ -198,13 +237,22 @@
     EXPECT_EQ(inward.error, "refused a redirect to the private address 127.0.0.2");
     // A redirect between public addresses is followed.
     EXPECT_EQ(guarded.GetPage(Url(server, "/outside")), "moved here");
+}
+
+TEST(GetPage, FollowsARedirectFromAPrivateAddressToAnother) {
     // A site configured on a private address may send the bot to another one: the sample
-    // pages and tests on loopback.
+    // pages and tests on loopback. 0x7F000002 is 127.0.0.2.
+    SilentPort other(0x7F000002);
+    ASSERT_NE(other.port(), 0);
+    const std::string other_url = "http://127.0.0.2:" + std::to_string(other.port()) + "/";
+    PageServer server([&](const PageRequest&) {
+        return PageResponse{302, "redirect body", "text/html", {{"Location", other_url}}};
+    });
     CurlFetcher plain(kQuick);
-    // Without the replaced check the first address is private as well, so the redirect is
-    // followed. The fetch then fails on the silent port, and the error must be something other
-    // than a refusal.
+    // The connection shows that the redirect was followed. The fetch then fails on the silent
+    // port, and the error must be something other than a refusal.
     const FetchResult local = plain.Fetch(Url(server, "/inward"), {});
+    EXPECT_TRUE(other.HasVisitor()) << local.error;
     EXPECT_FALSE(local.ok());
     EXPECT_EQ(local.error.find("refused"), std::string::npos) << local.error;
 }
@@ -253,18 +301,25 @@
 }
 
 TEST(GetPage, IsEmptyWhenThePageCannotBeHad) {
+    const LocalFile file;
+    ASSERT_TRUE(file.ok());
+    // Made before the server below, so that it cannot be given the port that server frees.
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string silent_host = "127.0.0.1:" + std::to_string(silent.port());
     int closed_port = 0;
     {
         // Lives only for this block: once it is destroyed, its port is known and nobody listens
         // there.
         PageServer gone([](const PageRequest&) { return PageResponse{}; });
+        ASSERT_TRUE(gone.ok());
         closed_port = gone.port();
     }
     const std::string cases[] = {
         "http://127.0.0.1:" + std::to_string(closed_port) + "/",  // nothing listens
-        "file:///etc/hostname",                                   // not a web address
-        "ftp://127.0.0.1/",
-        "gopher://127.0.0.1/",
+        file.url(),                                               // not a web address
+        "ftp://" + silent_host + "/",
+        "gopher://" + silent_host + "/",
         "",
         "http://",
         "not a url",
@@ -275,6 +330,8 @@
         EXPECT_EQ(fetcher.GetPage(url), "") << url;
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2)) << url;
     }
+    // A fetch from the silent port is empty too, so only the connection would give it away.
+    EXPECT_FALSE(silent.HasVisitor()) << "connected to an ftp or gopher address";
 }
 
 TEST(GetPage, AServerThatNeverAnswersCostsAtMostTheIdleTime) {
